Format() mixes walking the format text with keeping track of the arguments. The bounds check and the type check on an argument are written out again for one specifier after another, and the rules for integer and floating-point output sit deep inside the same loop. This makes it easy to get one check wrong when a specifier is touched, and hard to read the number rules on their own.

Please restructure it so that taking an argument is handled in one place and the number rules stand apart from the parsing. Output, argument order and the EConvertError text must stay as they are.

Format() currently has three jobs in one body. It walks the format text, it moves `next` through a vector of argument pointers, and it turns each value into text inside the switch. None of these is hard on its own, but they share local variables, so a change to one means reading the others too. I want to separate the second and third job from the first without altering any result.

The argument handling is the most repetitive part. The bounds check `next >= args.size()` appears twice, once in `takeInt` for a '*' and once before the switch. The type check is a `std::get_if` followed by BadFormat, and it appears six times: in `takeInt`, for 'd' and 'u', for 'x', for the floating-point group, for 'p' and for 's'. The floating-point one even has a different shape, with an uninitialised `double x` and an else branch that throws.

What these copies have in common is a single operation: take the next argument, insist that it exists and holds a given type, and move on. I make that a small class, `TArgCursor`, with a member template `Take<T>()`. It holds the format text as well, because BadFormat needs that text for its message. A caller of `Take` then gets either a value or an exception, and there is no pointer left that somebody could forget to test.

The index prefix needs one more operation. Both "%1:s" and "%*:s" assign `next` directly, so the class gets `MoveTo`. It deliberately checks nothing. Today an index past the end is accepted at the colon and fails when a value is taken, and I keep that order. A negative index from '*' becomes a very large `size_t` through the existing cast, so it fails the same bounds check in `Take`.

The '*' index has a subtle sequence that must survive. `takeInt` first consumes the argument that holds the index, which moves the cursor by one, and then the index value replaces the cursor position. With `args.MoveTo(size_t(takeInt(pp)))` the argument of the call is evaluated before `MoveTo` runs, so the replacement still wins.

I considered a smaller step, a free helper that receives the variant and the format text and does only the type check. It would shorten the cases, but the bounds check and the increment would stay behind in two places, and those belong to the same operation. I also considered a lambda next to `takeInt`. A lambda that is templated on its result type needs an explicit `operator()` call or a dummy parameter, which reads worse than `args.Take<double>()`.

The vector of pointers exists only so that the arguments can be indexed. A `std::initializer_list` is backed by a contiguous array, so `fArgs.begin()[fNext++]` does the same without a copy of the pointers. The list object itself is only a light handle, and its array lives at least as long as the call to Format(), while the cursor is a local variable of that call. References returned by `Take` are therefore safe for the whole loop, and `<vector>` is no longer needed.

For the number rules I pull out two functions. `IntegerText` covers 'd' and 'u': the 32-bit reading of a negative value for 'u', the zero filling up to the precision, and the sign in front. `FloatText` covers 'e', 'f', 'g', 'n' and 'm'. The 'e' and 'g' branches share the same default of 15 digits and the same minimum of 1, so that expression is now written once. I keep 'x', 'p' and 's' in the switch, since each is only a few lines once the check is gone.

Take the format "%.3d" with the argument -7. Under the present lines `x` is -7, `digits` is "7", the precision 3 inserts two zeros, and `s` becomes "-007". Under the new lines `args.Take<int64_t>()` returns -7, and `IntegerText('d', -7, 3)` goes through the same statements to the same "-007". For "%n" with 1234567.5, both versions call `FloatToStrFixed` with 2 decimals, and `WithThousands` turns "1234567.50" into "1,234,567.50".

Now a failing call: "%d" with the string "abc". Today `std::get_if<int64_t>` gives a null pointer and BadFormat throws an EConvertError reading "Format '%d' invalid or incompatible with argument". In the new code the same test sits in `Take`, which passes `fFmt` to the same function, so the message is identical. The same holds for "%d" with no arguments at all, where the bounds check fires first in both versions.

One ordering detail does change. At present the bounds check runs before the switch, so an unknown type letter with no argument left fails there. Afterwards it reaches the default branch and fails in that place instead. Both paths call BadFormat with the same text, so a caller cannot tell them apart. An unknown letter that has an argument already ends in the default branch today, and there the consumed argument has no effect, because the exception ends the call.

I carry the arithmetic over as it stands and resist tidying it. That includes the expression `x < 0 ? -x : x`, which is not well defined for the smallest `int64_t`; a change there would be a separate matter with its own test. It also includes the `std::isfinite` guard before `WithThousands`, because the grouping loop expects digits. I add a comment to that guard, since its reason is easy to miss.

Callers keep compiling because the signature of Format() is the same. Most of them pass one or more strings to a localised text, and at least one passes an integer together with a `const char*`, so 's' and 'd' are the paths that matter most in practice. The class goes into an unnamed namespace, which prevents a clash with an equally named type elsewhere and matches the internal linkage that `static` gives the functions around it.

A test should pin the behaviour that a slip in the cursor would break. "%1:s %s" with three strings should give the second and the third. "%*d" with 6 and 42 should give 42 padded to six characters, and the same format with a string first should raise EConvertError. I would add "%5:s" with one argument for the late failure, "%.0e" and "%.0g" for the minimum of one digit, and "%.2s" with "abc", which gives "ab". All of these should pass both before and after the restructuring.

@@ -8,7 +8,6 @@
 #include "platform/rtl/Format.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Numbers.h"
@@ -18,6 +17,35 @@
 [[noreturn]] static void BadFormat(std::string_view Fmt) {
   throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
 }
+
+namespace {
+
+// Hands out the arguments one after another. A missing argument and one of another type both leave
+// through BadFormat, so whoever takes a value has nothing left to check.
+class TArgCursor {
+ public:
+  TArgCursor(std::string_view Fmt, std::initializer_list<TVarRec> Args) : fFmt(Fmt), fArgs(Args) {}
+
+  // Makes the argument at Index, counted from 0, the next one. An index past the end is noticed
+  // when a value is taken, not here.
+  void MoveTo(size_t Index) { fNext = Index; }
+
+  // Returns the value of the next argument, which has to be held as a T, and moves on.
+  template <typename T>
+  const T& Take() {
+    if (fNext >= fArgs.size()) BadFormat(fFmt);
+    const auto* v = std::get_if<T>(&fArgs.begin()[fNext++].Value());
+    if (!v) BadFormat(fFmt);
+    return *v;
+  }
+
+ private:
+  std::string_view fFmt;
+  std::initializer_list<TVarRec> fArgs;
+  size_t fNext = 0;
+};
+
+}  // namespace
 
 static std::string WithThousands(const std::string& fixed) {
   size_t start = (fixed[0] == '-') ? 1 : 0;
@@ -35,21 +63,37 @@
   return r;
 }
 
+// The types 'd' and 'u'. The precision is the least number of digits, the sign not counted.
+static std::string IntegerText(char type, int64_t x, int prec) {
+  if (type == 'u' && x < 0) x = int64_t(uint32_t(x));
+  std::string digits = IntToStr(x < 0 ? -x : x);
+  if (prec > int(digits.size())) digits.insert(0, size_t(prec) - digits.size(), '0');
+  return (x < 0 ? "-" : "") + digits;
+}
+
+// The types 'e', 'f', 'g', 'n' and 'm'. The precision counts significant digits for 'e' and 'g',
+// at least one, and decimals for the others; a negative one stands for the default.
+static std::string FloatText(char type, double x, int prec) {
+  if (type == 'e' || type == 'g') {
+    int digits = prec < 0 ? 15 : (prec == 0 ? 1 : prec);
+    return type == 'e' ? FloatToStrExponent(x, digits, 3) : FloatToStrGeneral(x, digits);
+  }
+  std::string s = FloatToStrFixed(x, prec < 0 ? 2 : prec);
+  // Infinities and NaN have no digits to group.
+  if (type != 'f' && std::isfinite(x)) s = WithThousands(s);
+  return s;
+}
+
 std::string Format(std::string_view Fmt, std::initializer_list<TVarRec> ArgList) {
-  std::vector<const TVarRec*> args;
-  for (const auto& a : ArgList) args.push_back(&a);
+  TArgCursor args(Fmt, ArgList);
   std::string out;
   size_t i = 0, n = Fmt.size();
-  size_t next = 0;
   // Reads a number at pos and moves pos past it. Without digits the result is 0 and pos stays; '*'
   // accepts only an integer argument.
   auto takeInt = [&](size_t& pos) -> int {
     if (pos < n && Fmt[pos] == '*') {
       ++pos;
-      if (next >= args.size()) BadFormat(Fmt);
-      const auto* v = std::get_if<int64_t>(&args[next++]->Value());
-      if (!v) BadFormat(Fmt);
-      return int(*v);
+      return int(args.Take<int64_t>());
     }
     int v = 0;
     while (pos < n && Fmt[pos] >= '0' && Fmt[pos] <= '9') v = v * 10 + (Fmt[pos++] - '0');
@@ -77,11 +121,11 @@
     if (q < n && Fmt[q] == ':' ) {
       int idx = 0;
       for (size_t k = p; k < q; ++k) idx = idx * 10 + (Fmt[k] - '0');
-      next = size_t(idx);
+      args.MoveTo(size_t(idx));
       p = q + 1;
     } else if (p < n && Fmt[p] == '*' && p + 1 < n && Fmt[p + 1] == ':') {
       size_t pp = p;
-      next = size_t(takeInt(pp));
+      args.MoveTo(size_t(takeInt(pp)));
       p = pp + 1;
     }
     bool left = false;
@@ -100,27 +144,17 @@
     // Setting bit 0x20 lowers ASCII letters, so "%D" works like "%d".
     char type = char(Fmt[p] | 0x20);
     i = p + 1;
-    if (next >= args.size()) BadFormat(Fmt);
-    const auto& val = args[next++]->Value();
     std::string s;
     switch (type) {
       case 'd':
-      case 'u': {
-        const auto* v = std::get_if<int64_t>(&val);
-        if (!v) BadFormat(Fmt);
-        int64_t x = *v;
-        if (type == 'u' && x < 0) x = int64_t(uint32_t(x));
-        std::string digits = IntToStr(x < 0 ? -x : x);
-        if (prec > int(digits.size())) digits.insert(0, size_t(prec) - digits.size(), '0');
-        s = (x < 0 ? "-" : "") + digits;
+      case 'u':
+        s = IntegerText(type, args.Take<int64_t>(), prec);
         break;
-      }
       case 'x': {
-        const auto* v = std::get_if<int64_t>(&val);
-        if (!v) BadFormat(Fmt);
+        int64_t v = args.Take<int64_t>();
         // A negative value within the 32-bit range prints as 8 digits, -1 as FFFFFFFF; one below
         // that range keeps all 64 bits.
-        uint64_t x = *v < 0 && *v >= INT32_MIN ? uint64_t(uint32_t(*v)) : uint64_t(*v);
+        uint64_t x = v < 0 && v >= INT32_MIN ? uint64_t(uint32_t(v)) : uint64_t(v);
         s = IntToHex(x, prec < 0 ? 0 : prec);
         break;
       }
@@ -128,35 +162,16 @@
       case 'f':
       case 'g':
       case 'n':
-      case 'm': {
-        double x;
-        if (const auto* d = std::get_if<double>(&val))
-          x = *d;
-        else
-          BadFormat(Fmt);
-        if (type == 'e') {
-          s = FloatToStrExponent(x, prec < 0 ? 15 : (prec == 0 ? 1 : prec), 3);
-        } else if (type == 'g') {
-          s = FloatToStrGeneral(x, prec < 0 ? 15 : (prec == 0 ? 1 : prec));
-        } else {
-          s = FloatToStrFixed(x, prec < 0 ? 2 : prec);
-          if (type != 'f' && std::isfinite(x)) s = WithThousands(s);
-        }
+      case 'm':
+        s = FloatText(type, args.Take<double>(), prec);
         break;
-      }
-      case 'p': {
-        const auto* v = std::get_if<const void*>(&val);
-        if (!v) BadFormat(Fmt);
-        s = IntToHex(uint64_t(reinterpret_cast<uintptr_t>(*v)), 16);
+      case 'p':
+        s = IntToHex(uint64_t(reinterpret_cast<uintptr_t>(args.Take<const void*>())), 16);
         break;
-      }
-      case 's': {
-        const auto* v = std::get_if<std::string>(&val);
-        if (!v) BadFormat(Fmt);
-        s = *v;
+      case 's':
+        s = args.Take<std::string>();
         if (prec >= 0 && int(s.size()) > prec) s.resize(size_t(prec));
         break;
-      }
       default:
         BadFormat(Fmt);
     }
